The chooser test answers its dialog in one way: it picks "c-plain" and accepts. Two promises of ChooseLesson go unchecked there. A person who cancels should get no lesson, even though the open lesson is preselected. When two lessons share a title, the dialog should offer each with its folder name in brackets, preselect the open one, and open the one that is picked. A mistake in either case would open the wrong lesson without any test noticing. Please have the chooser test cover both cases through the real dialog and keep its present checks.

The chooser test makes a single call to ChooseLesson. Before that call it queues a zero-delay timer whose lambda finds the visible QInputDialog, records the entries and the current text of the combo box, sets the text to "c-plain" and accepts. The answer is fixed inside that lambda, so the test can express only one outcome: a lesson with a unique title is picked.

The header promises more than that. ChooseLesson returns nullopt when the person cancels, and a title that two lessons share is followed by the folder's name in brackets. Both promises matter at the dialog, because that is where a choice becomes a folder. If the function ignored the dialog's result code and returned the preselected entry, cancelling would reopen the current lesson, and the present checks would still hold.

Take cancelling first, with b-trains as the open lesson. Under the present lines no input leads to a cancelled dialog, because the lambda always ends in accept. With the new case the dialog appears with "Trains and stations" preselected, the lambda calls reject, and the result must be an empty optional. Passing an open lesson makes this case sharper than passing none, because there is a plausible wrong answer for a faulty implementation to return.

For the shared title I write a fourth lesson, d-trains, whose title is also "Trains and stations". The dialog should now offer "At the café", "Trains and stations (b-trains)", "c-plain" and "Trains and stations (d-trains)", in folder order. The preselected text should be "Trains and stations (b-trains)", because b-trains is still the open lesson. Picking the d-trains entry must give a path whose filename is "d-trains". An implementation that went back to the bare title to find the folder could return b-trains instead, and this check would catch it.

To give different answers, the lambda needs an input. I keep its body where it is, name it answer, and let it read an optional QString called pick. A value means that the lambda sets that text and accepts, and nullopt means that it rejects. An optional fits better than a separate flag, because a cancelled dialog has no title to go with it. Both branches end the dialog's loop, which matters because ChooseLesson would otherwise block and the test would hang.

Around that I add a second local lambda, choose, which stores the pick, queues the timer and makes the call. The order of these steps is the delicate part of the test: the timer has to be queued before ChooseLesson blocks. Stating that order once is safer than repeating it for each of the three calls. The captured references stay valid, since pick, offered and preselected are all locals of the test and outlive each blocking call.

The choose lambda also clears offered and preselected before each call. Without that, the cancel case could pass for a bad reason: if no dialog appeared and ChooseLesson simply returned nullopt, preselected would still hold "Trains and stations" from the first call. With the values cleared, the preselected check after cancelling proves that a dialog was there and that the lambda looked at it. The nullopt then means a refused choice, not a missing dialog.

I considered putting each case in its own test. Each would then need its own QApplication together with the argc and argv that must outlive it, and the process might have to create and destroy several application objects in turn. Qt usually tolerates that, but these cases gain nothing from it. Making the calls one after another under the existing QApplication avoids the question. The cost is that ASSERT_TRUE(chosen) stops the later cases when the first pick fails, which I accept because a chooser that cannot return a plain pick makes the rest uninformative.

The order of the cases matters too. Cancelling comes before d-trains is written, so the preselected title in that case is still the bare "Trains and stations". Once the second lesson with that title exists, the expected text carries the brackets. The open lesson is passed with its trailing slash in all three calls, so the existing check on that form stays, and the shared-title case also requires the slash form to match the right one of two similar entries.

The header also says that ChooseLesson returns nullopt when there is no lesson at all. I leave that case out of the dialog test deliberately. The declaration does not say whether the person is told about it first, and a message box there would block the call without the lambda recognising it, since the lambda answers only a QInputDialog. That behaviour still has to be checked in the implementation before a test can rely on it safely.

Little else has to change. The test uses std::optional by name, so it should include the standard header directly instead of relying on LessonChooser.h for it. The opening comment speaks of one call and has to describe three. The test keeps its name, so any filter that selects it still works, and the existing expectations for the first call keep their values: three titles offered, "Trains and stations" preselected, and a path ending in "c-plain".

@@ -3,7 +3,8 @@
  * picked title back into a folder. The fixture writes a small tree of lessons, ListLessons reads
  * it directly in the first test, and ChooseLesson shows it in a real Qt dialog in the second. That
  * dialog blocks its caller, so the second test plans its look at the dialog and its answer before
- * it makes the call.
+ * it makes each call: one picks a title, one cancels, and one picks between two lessons that share
+ * a title.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "LessonChooser.h"
@@ -67,8 +69,10 @@
     QApplication app(argc, argv);
     QStringList offered;
     QString preselected;
-    // The dialog runs its own loop: look at it once it shows, then pick the last lesson.
-    QTimer::singleShot(0, [&] {
+    // The title to pick in the next dialog, or nullopt to cancel it.
+    std::optional<QString> pick;
+    // The dialog runs its own loop: look at it once it shows, then give the planned answer.
+    const auto answer = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QInputDialog*>(widget);
             // Other top-level widgets may exist, and only the visible input dialog is the one
@@ -77,16 +81,29 @@
             offered = dialog->comboBoxItems();
             // Must be read before setTextValue below, which changes the current entry of the box.
             if (auto* box = dialog->findChild<QComboBox*>()) preselected = box->currentText();
-            dialog->setTextValue("c-plain");
-            // Ends the dialog's loop; without it ChooseLesson would not return and the test would
-            // hang.
-            dialog->accept();
+            // Either answer ends the dialog's loop; without one ChooseLesson would not return and
+            // the test would hang.
+            if (pick) {
+                dialog->setTextValue(*pick);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         }
-    });
+    };
     // The open lesson is given with a trailing slash, and must still be matched to the b-trains
     // entry for its title to be preselected.
-    const auto chosen =
-        ChooseLesson(nullptr, {root.Path()}, (root.Path() / "b-trains").string() + "/");
+    const std::string open_lesson = (root.Path() / "b-trains").string() + "/";
+    // Plans the answer, then makes the call that blocks. What an earlier dialog showed is cleared,
+    // so that a dialog that never appears cannot pass on old values.
+    const auto choose = [&](const std::optional<QString>& title) {
+        pick = title;
+        offered.clear();
+        preselected.clear();
+        QTimer::singleShot(0, answer);
+        return ChooseLesson(nullptr, {root.Path()}, open_lesson);
+    };
+    const auto chosen = choose("c-plain");
     EXPECT_EQ(offered, (QStringList{"At the caf\u00e9", "Trains and stations", "c-plain"}));
     EXPECT_EQ(preselected, "Trains and stations");
     ASSERT_TRUE(chosen);
@@ -94,6 +111,22 @@
     // on filename() also shows that no separator ends the path: the filename of "c-plain/" would
     // be empty.
     EXPECT_EQ(std::filesystem::path(*chosen).filename(), "c-plain");
+
+    // Cancelling gives no lesson, not even the open one that is preselected. The preselected title
+    // also shows that there was a dialog to cancel.
+    const auto cancelled = choose(std::nullopt);
+    EXPECT_EQ(preselected, "Trains and stations");
+    EXPECT_FALSE(cancelled);
+
+    // Two lessons of one title are offered with their folders; the open one is preselected, and
+    // picking the other must open that other one.
+    root.Write("d-trains/settings.ini", "title=Trains and stations\n");
+    const auto other = choose("Trains and stations (d-trains)");
+    EXPECT_EQ(offered, (QStringList{"At the caf\u00e9", "Trains and stations (b-trains)", "c-plain",
+                                    "Trains and stations (d-trains)"}));
+    EXPECT_EQ(preselected, "Trains and stations (b-trains)");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::filesystem::path(*other).filename(), "d-trains");
 }
 
 }  // namespace
